The simulator's measurement registers wrap around when a value does not fit. A system voltage above 655.35 V shows up as a small, believable voltage, a discharge current above 3276.7 A reads as charging, and a slightly negative state of charge becomes 65535 %. Anyone testing a tool against the simulator with an extreme profile would look for the fault in the wrong program. Out-of-range measurements should instead read as the nearest limit of their register, and the state of charge should stay between 0 and 100 %. Measurements that fit today must keep their exact register values.

showMeasurements turns the physical values of a BatteryState into 16-bit register words. The state of charge, the cell voltages, the battery voltage and the output voltage all go through a bare static_cast to quint16, and the signed values go through signedWord, which masks with 0xFFFF. Both conversions drop whatever is above the low 16 bits. No check comes before them, apart from the qMax that keeps the output voltage from going below 0.

The battery voltage shows the problem best. The register counts in 10 mV units, so its highest reading is 65535, or 655.35 V. A system at 700000 mV gives 70000 before the cast and 4464 after it, which a reader takes for 44.64 V. The output voltage is computed as 69960 and wraps to 4424. The two registers even agree with each other, so nothing about the pair looks suspicious.

The current is worse, because there the wrap also flips the sign. A discharge of 3300 A becomes 33000 tenths, which signedWord stores as 0x80E8. Read as two's complement, that is -32536, or 3253.6 A of charging. The state of charge has a similar trap at the bottom: -0.6 rounds to -1 and is stored as 65535. The built-in presets probably stay well inside these limits, but the conversion should not depend on that, since a larger profile only needs more cells in series to get past the voltage limit.

I want saturation: a value beyond the range of its register takes the nearest value the register can hold. With that, 700000 mV reads 65535 in both voltage registers, and 3300 A reads 0x7FFF, which is 3276.7 A and still discharging. Both readings are still wrong in magnitude, but they are obviously at a limit and they point in the right direction. Storing 0 or some marker value would be an invention that a reader of these registers has no reason to expect.

The place for this is the conversion to a word. setValue already takes a quint16, so by the time it runs the lost bits are gone and it has nothing left to check. Limiting inside BatteryState would be possible, but that class works in millivolts, amperes and percent, and it should not have to know that one register counts in 10 mV and another in tenths of an ampere. The small helpers next to bytePair are where the unit and the width of the register meet, so I make them responsible for the range as well.

I use one shared helper that limits first and rounds second. The order matters for double inputs such as the current: qRound returns an int, so an absurdly large double has to be brought into range before it is rounded. Limiting first does not disturb values that fit, because every limit is a whole number. For example, 65535.4 ends at 65535 whichever step comes first. On top of this helper sit an unsigned word, a signed word and a percentage, each with its own limits. signedWord keeps its name but takes a double, so the temperature calls work as they stand and gain the same protection.

The state of charge deserves a tighter range than its register offers. The register could hold 101, but a state of charge above 100 % has no meaning, so I hold it between 0 and 100. This is a visible difference for a value such as 100.6, which gives 101 today and 100 afterwards. A value of 100.4 gives 100 in both cases.

The output voltage needs some care because today it is the rounded battery value minus 40, with a floor of 0. I would rather subtract 400 mV before the conversion, so that both voltages use the same helper and the drop has a name and a unit. For whole millivolts the result is the same, since 400 mV is exactly 40 register units. With 51234 mV the battery register reads 5123 and the output register 5083, before and after. With 395 mV the output is 0 today, and it stays 0 because the negative difference is held at the lower limit.

A nice consequence is that the output is derived from the true system voltage and not from a battery reading that has already been limited. At 655500 mV the battery register is held at 65535, while the output register correctly reads 65510. Only when the output itself passes the limit do the two registers show the same number. The 400 mV drop stays constant regardless of the current, as it is now, because making it depend on load would change ordinary readings.

A test should pin both sides of the change. For ordinary values it should check that -12.3 A still gives 0xFF85 and that 51234 mV still gives 5123 and 5083. For the limits it needs a profile with enough cells to exceed 655.35 V, and it should expect 65535 in the voltage register. The current limit may be harder to reach through BatteryState, because its current follows a wandering target that is probably bounded by the profile's maxCurrent, so a profile with a very high maxCurrent would be the way to try it. The device passes its state straight to showMeasurements, so its call does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Holds the BMU's plain registers in a hash and fills them from a system profile. Serial text,
  * firmware versions, running sections and setup go in the first status block, and measurements go
- * in the second. Byte pairs put the high byte first, as the register reads on the wire. The
+ * in the second. A measurement outside the range of its register is held at the nearest limit, so
+ * that it never wraps around into a believable wrong value. Byte pairs put the high byte first, as
+ * the register reads on the wire. The
  * version and running-section setters rewrite one byte of the shared RunningSections register and
  * keep the other, so BMU and BMS updates leave each other's byte intact.
  */
@@ -11,6 +13,8 @@
 
 #include <QtMath>
 
+#include <limits>
+
 using namespace BmuRegister;
 
 namespace {
@@ -19,9 +23,39 @@
     return static_cast<quint16>((hi & 0xFF) << 8 | (lo & 0xFF));
 }
 
-// Two's complement of a signed value in one register.
-quint16 signedWord(int value) {
-    return static_cast<quint16>(value & 0xFFFF);
+// What one register can carry, as a plain number and as two's complement.
+constexpr double WordMax = std::numeric_limits<quint16>::max();
+constexpr double SignedWordMin = std::numeric_limits<qint16>::min();
+constexpr double SignedWordMax = std::numeric_limits<qint16>::max();
+
+// The main relay and shunt between the cells and the output take this much, mV.
+constexpr int OutputDropMillivolts = 400;
+
+// Rounds a value after holding it between two whole limits. Limiting comes first, so that
+// qRound never sees a number too large for an int.
+int roundedWithin(double lowest, double value, double highest) {
+    return qRound(qBound(lowest, value, highest));
+}
+
+// A value that cannot be negative: stops at 0 and 65535.
+quint16 unsignedWord(double value) {
+    return static_cast<quint16>(roundedWithin(0.0, value, WordMax));
+}
+
+// Two's complement of a signed value in one register: stops at -32768 and 32767, so that
+// the sign always survives.
+quint16 signedWord(double value) {
+    return static_cast<quint16>(roundedWithin(SignedWordMin, value, SignedWordMax));
+}
+
+// A share of the whole: stops at 0 and 100 %.
+quint16 percentWord(double value) {
+    return static_cast<quint16>(roundedWithin(0.0, value, 100.0));
+}
+
+// A voltage in the registers' 10 mV units, e.g. 51234 mV gives 5123.
+quint16 voltageWord(int millivolts) {
+    return unsignedWord(millivolts / 10.0);
 }
 
 } // namespace
@@ -56,19 +90,19 @@
 }
 
 void RegisterModel::showMeasurements(const BatteryState& state) {
-    setValue(Soc, static_cast<quint16>(qRound(state.soc())));
-    setValue(MaxCellVoltage, static_cast<quint16>(qRound(state.maxCellMillivolts() / 10.0)));
-    setValue(MinCellVoltage, static_cast<quint16>(qRound(state.minCellMillivolts() / 10.0)));
+    setValue(Soc, percentWord(state.soc()));
+    setValue(MaxCellVoltage, voltageWord(state.maxCellMillivolts()));
+    setValue(MinCellVoltage, voltageWord(state.minCellMillivolts()));
     // Tenths of an ampere as two's complement: -12.3 A gives -123, stored as 0xFF85.
-    setValue(Current, signedWord(qRound(state.current() * 10)));
-    // In 10 mV units, e.g. 51234 mV gives 5123.
-    const int battery = qRound(state.systemMillivolts() / 10.0);
-    setValue(BatteryVoltage, static_cast<quint16>(battery));
+    setValue(Current, signedWord(state.current() * 10));
+    const int battery = state.systemMillivolts();
+    setValue(BatteryVoltage, voltageWord(battery));
     setValue(MaxTemperature, signedWord(state.maxTemperature()));
     setValue(MinTemperature, signedWord(state.minTemperature()));
     setValue(BoardTemperature, signedWord(state.ambientTemperature() + 6));
-    // The output sits behind the main relay and shunt: a little below the cells.
-    setValue(OutputVoltage, static_cast<quint16>(qMax(0, battery - 40)));
+    // A little below the cells. Taken from the true battery voltage, not from its register,
+    // which may be held at the limit.
+    setValue(OutputVoltage, voltageWord(battery - OutputDropMillivolts));
 }
 
 FirmwareVersion RegisterModel::bmuVersion(Section section) const {
